When packing a BSP tree is refused because of an internal node's tag, either a LEAF or PORT tag or one that disagrees with the children present, the error describes the tag but not where the node sits. In a tree with many nodes that share the same few tags, the message leaves the user searching by hand. Please make these refusals say which node is at fault, as the chain of pos_node and neg_node members leading to it from where packing began. A refusal at the starting node, and the too-deep refusal, should keep their current text.

pack_internal refuses an InternalNode in two situations: its tag is kTagLeaf or kTagPort, or the result of tag_children disagrees with which of pos_node and neg_node are present. Both refusals go through PackError::unstorable with the record name, the field name and a reason. The reason covers the tag and, in the second case, two booleans for the children. Nothing in it depends on the node's position, so the same mistake at the root and twenty levels down produces the same message.

That matters because the error passes up through QF_TRY_VOID unchanged, and every caller on the way discards what it knew about the descent. The only positional information the functions carry is level, and pack_internal uses it just to compute level + 1 for its children. Adding the level to the message would be the smallest step, but a level can hold many nodes, and internal tags come from a handful of combinations. The chain of members from the root identifies exactly one node, and somebody holding the model in memory can follow it directly.

There are two natural ways to build that chain. One is to extend the error while it travels upwards, at every child call. PackError holds only a finished message, however, so each call would have to take text apart or append to it blindly. The too-deep refusal from pack_node would then also collect one entry per level, which makes a clear message very long. The other way is to carry the position downwards and turn it into text only when a tag is refused. I prefer this one, because it leaves the other refusals alone and costs no string work when packing succeeds.

So I replace the level parameter with a small NodePlace that holds the level, a pointer to the parent's place, and the name of the member the node hangs from. Its child function produces the place one level deeper. The pointer is safe: each child place is a temporary in the expression that calls pack_node, so it lives until that call returns, and its parent belongs to a call further out that is still running. No allocation is needed per node, only a few words of stack per level.

place_text follows the parent pointers from the refused node up to the root and puts each member name in front of what it has so far, so the result reads from the root downwards. For the root the loop does not run and the text is empty, which keeps a root refusal exactly as it is today. Rebuilding the string at each step is quadratic in the depth, but pack_node still refuses any place whose level exceeds kMaxBspDepth, so the chain is bounded and the work happens once per failure.

Take a BPIN root whose neg_node is another BPIN node with only a positive child. Today the reason reads "'BPIN' disagrees with the children present (positive: true, negative: false)", which does not tell the root and its child apart. With the change it ends in " at neg_node". For a portal root whose pos_node is a valid internal node, and whose neg_node in turn carries the LEAF tag, the reason goes from "is a LEAF or PORT tag" to "is a LEAF or PORT tag at pos_node.neg_node".

Both public entry points start from a default NodePlace, whose level is 1, so the depth limit counts as before. BspPortal::pack names members relative to the portal it is called on, which is the object its caller holds. The order of checks and the bytes written do not change, since only the argument that travels alongside them is different. A caller notices nothing except the longer message for a nested node. Any test that compares such a nested message in full would need the new ending, and that still has to be checked.

Tests should pin down a refusal at the root with its text unchanged, a mismatch one level down, and a LEAF tag two levels down through a portal, so that the order of the members and the separator are both fixed. A tree one level deeper than kMaxBspDepth should still give the existing too-deep message with no path, and a tree of exactly kMaxBspDepth levels should still pack.

@@ -158,12 +158,32 @@
 
 namespace {
 
-PackResult pack_node(ByteWriter& writer, const BspNode& node, BspTreeKind kind, std::size_t level);
-
-PackResult pack_portal(ByteWriter& writer, const BspPortal& portal, BspTreeKind kind, std::size_t level) {
+// Where a node stands in the tree being written. The place of a parent lives in a call that is
+// still running while its children are written, so the pointer stays valid without any allocation.
+struct NodePlace {
+  std::size_t level = 1;
+  const NodePlace* parent = nullptr;  // null for the root
+  std::string_view member;            // the parent's member that holds the node
+
+  NodePlace child(std::string_view name) const { return {.level = level + 1, .parent = this, .member = name}; }
+};
+
+// The members that lead from the root to the node, e.g. " at pos_node.neg_node"; empty for the
+// root itself.
+std::string place_text(const NodePlace& place) {
+  std::string path;
+  for (const NodePlace* at = &place; at->parent != nullptr; at = at->parent) {
+    path = fmt::format("{}{}{}", at->parent->parent == nullptr ? " at " : ".", at->member, path);
+  }
+  return path;
+}
+
+PackResult pack_node(ByteWriter& writer, const BspNode& node, BspTreeKind kind, const NodePlace& place);
+
+PackResult pack_portal(ByteWriter& writer, const BspPortal& portal, BspTreeKind kind, const NodePlace& place) {
   portal.splitting_plane.pack(writer);
-  QF_TRY_VOID(pack_node(writer, *portal.pos_node, kind, level + 1));
-  QF_TRY_VOID(pack_node(writer, *portal.neg_node, kind, level + 1));
+  QF_TRY_VOID(pack_node(writer, *portal.pos_node, kind, place.child("pos_node")));
+  QF_TRY_VOID(pack_node(writer, *portal.neg_node, kind, place.child("neg_node")));
   if (kind != BspTreeKind::Drawing) return {};
   // A missing sphere is written as Sphere{}, so the drawing layout keeps its fixed width.
   portal.bounding_sphere.value_or(Sphere{}).pack(writer);
@@ -174,14 +194,15 @@
   return {};
 }
 
-PackResult pack_internal(ByteWriter& writer, const InternalNode& node, BspTreeKind kind, std::size_t level) {
+PackResult pack_internal(ByteWriter& writer, const InternalNode& node, BspTreeKind kind, const NodePlace& place) {
   // The reader decides which children follow only from this tag, so the tag is checked before
   // anything is written.
   const std::uint32_t tag = tag_value(node.node_type);
   if (tag == kTagLeaf || tag == kTagPort) {
     // A LEAF or PORT tag would be dispatched as a leaf or portal on reading, and the internal node
     // written here would not read back.
-    return std::unexpected(PackError::unstorable("InternalNode", "node_type", "is a LEAF or PORT tag"));
+    return std::unexpected(PackError::unstorable("InternalNode", "node_type",
+                                                 fmt::format("is a LEAF or PORT tag{}", place_text(place))));
   }
   const TagChildren children = tag_children(tag);
   // For example, "BPIN" with only a positive child is refused, because the reader would expect a
@@ -189,14 +210,14 @@
   if (children.pos != node.pos_node.has_value() || children.neg != node.neg_node.has_value()) {
     return std::unexpected(PackError::unstorable(
         "InternalNode", "node_type",
-        fmt::format("'{}' disagrees with the children present (positive: {}, negative: {})",
+        fmt::format("'{}' disagrees with the children present (positive: {}, negative: {}){}",
                     std::string_view(node.node_type.data(), node.node_type.size()), node.pos_node.has_value(),
-                    node.neg_node.has_value())));
+                    node.neg_node.has_value(), place_text(place))));
   }
   writer.write_u32_le(tag);
   node.splitting_plane.pack(writer);
-  if (node.pos_node) QF_TRY_VOID(pack_node(writer, **node.pos_node, kind, level + 1));
-  if (node.neg_node) QF_TRY_VOID(pack_node(writer, **node.neg_node, kind, level + 1));
+  if (node.pos_node) QF_TRY_VOID(pack_node(writer, **node.pos_node, kind, place.child("pos_node")));
+  if (node.neg_node) QF_TRY_VOID(pack_node(writer, **node.neg_node, kind, place.child("neg_node")));
   if (kind == BspTreeKind::Cell) return {};
   // Only Physics and Drawing kinds reach this point. Both store the sphere, but only Drawing goes
   // on to the ids.
@@ -208,10 +229,10 @@
 }
 
 // Mirrors read_node, level by level, so that whatever is written reads back.
-PackResult pack_node(ByteWriter& writer, const BspNode& node, BspTreeKind kind, std::size_t level) {
+PackResult pack_node(ByteWriter& writer, const BspNode& node, BspTreeKind kind, const NodePlace& place) {
   // The depth check runs before anything is written for the node, and its limit is the one
   // read_node applies.
-  if (level > kMaxBspDepth) {
+  if (place.level > kMaxBspDepth) {
     return std::unexpected(
         PackError::unstorable("BspNode", "tree", fmt::format("is nested deeper than {} levels", kMaxBspDepth)));
   }
@@ -230,18 +251,22 @@
     writer.write_u32_le(kTagPort);
     // The PORT tag is written here, not in pack_portal, because BspPortal::pack writes a portal
     // body without a tag.
-    return pack_portal(writer, *portal, kind, level);
-  }
-  return pack_internal(writer, std::get<InternalNode>(node.value), kind, level);
+    return pack_portal(writer, *portal, kind, place);
+  }
+  return pack_internal(writer, std::get<InternalNode>(node.value), kind, place);
 }
 
 }  // namespace
 
 // The portal counts as level 1 and writes no tag, mirroring BspPortal::read when it is called with
 // level 1.
-PackResult BspPortal::pack(ByteWriter& writer, BspTreeKind kind) const { return pack_portal(writer, *this, kind, 1); }
+PackResult BspPortal::pack(ByteWriter& writer, BspTreeKind kind) const {
+  return pack_portal(writer, *this, kind, NodePlace{});
+}
 
 // Starts at level 1, the same as BspNode::read, so the depth limits on writing and reading match.
-PackResult BspNode::pack(ByteWriter& writer, BspTreeKind kind) const { return pack_node(writer, *this, kind, 1); }
+PackResult BspNode::pack(ByteWriter& writer, BspTreeKind kind) const {
+  return pack_node(writer, *this, kind, NodePlace{});
+}
 
 }  // namespace quillfen::dat::physics
